Setting a held node's value from text through nodeagent_node_set_value always fails for a node of json format: it logs that the format can not be set and returns 1. Callers that set values by the node's own format need json nodes to work too. Text that is one complete json value should be stored. Malformed text, or text with something after the value, should be refused with a log line and leave the stored value alone.

nodeagent_node_set_value picks the reading of its text from node->format. Its switch has cases for the chr and int formats and others before them, but none for NODE_FORMAT_JSON, so a json node falls into the default branch. With the text {"a":1}, that branch logs "Setting value : can not set node value for format 12" and returns 1, although the text is perfectly good for such a node. The gap is only in this dispatch, because dm_set_json_value already exists to store a parsed object in a json node.

The short way would be to call nodeagent_node_set_value_json from the new case, but that function is too forgiving here. It passes the result of json_tokener_parse straight to dm_set_json_value, so the truncated text [1,2 becomes a NULL object, and NULL is also how an empty json value is stored. A typing error would then clear the node and still look like a success. json_tokener_parse also ignores what follows the first value, so [1] x would be stored as [1]. I don't want to tighten that function, since its present callers may rely on the leniency. A small static helper, set_json_text, does the strict parse, and only the generic setter uses it.

The helper runs its own tokener, reads the error code and compares the parse end with strlen(text). With that, {"a":1} is handed to dm_set_json_value and its result is returned, while [1,2 gives a parse error and [1] x is turned into json_tokener_error_parse_unexpected. Both failures return 1 before dm_set_json_value is reached, so neither the stored value nor *changed is touched. The object that was already parsed from [1] x has to be released on that path, otherwise it leaks.

Two details of json-c matter. A bare number such as 12 is not complete until the tokener sees a character after it, so I pass -1 as the length, which lets it read up to the terminator. The text null parses successfully and yields a NULL object, so the error code has to decide between success and failure, not the pointer. Setting null therefore empties the json value and keeps the node's format, which differs from passing a NULL text pointer. The refusal's log line carries only the tokener's description and not the text, because a node may be sensitive and the description is enough to explain the refusal.

A test should set {"a":1} on a json node and expect 0 and the new value, then try [1,2 and [1] x, expecting 1 with that value still in place and *changed still 0. It should also cover 12 and null, since those are the cases a simpler parse gets wrong. Formats still without a case, such as xml, keep the default branch and its message. Callers will notice that json nodes which used to be refused are now changed, so it still has to be checked that no caller, the syncml session code in particular, counts on that refusal. The comment above the setter lists what the bin, b64, bool and int formats take, so it needs to mention json as well.

@@ -614,9 +614,34 @@
     return dm_set_json_value(node, text ? json_tokener_parse(text) : nullptr, changed);
 }
 
+// Stores text in a json node when the whole of it is one json value. Other text is refused and
+// leaves the stored value as it is. The text "null" is a value, and empties the node.
+static int set_json_text(nodeagent_node_t *node, const char *text, int *changed) {
+    json_tokener *tok = json_tokener_new();
+    if (!tok)
+        rats(15, "out of memory in json_tokener_new()\n");
+    // Length -1 reads up to the terminator, without which a bare number such as "12" would count
+    // as unfinished.
+    json_object *v = json_tokener_parse_ex(tok, text, -1);
+    enum json_tokener_error err = json_tokener_get_error(tok);
+    // A success that stops before the end has other text after the value.
+    if (err == json_tokener_success && json_tokener_get_parse_end(tok) < strlen(text))
+        err = json_tokener_error_parse_unexpected;
+    json_tokener_free(tok);
+    if (err != json_tokener_success) {
+        if (v)
+            json_object_put(v);
+        // The text itself stays out of the log, as the node may be sensitive.
+        NA_LOG(LOG_ERROR, node->tree, "Failed to parse JSON: %s", json_tokener_error_desc(err));
+        return 1;
+    }
+    return dm_set_json_value(node, v, changed);
+}
+
 // Reads text by the node's current format. NULL text makes any node null except one of node
 // format. Bin and b64 take base64. Bool takes true or false in any case, or a number ("abc" is
-// false). Int takes a decimal number and ignores trailing text ("12x" gives 12).
+// false). Int takes a decimal number and ignores trailing text ("12x" gives 12). Json takes one
+// whole json value and refuses anything else.
 int nodeagent_node_set_value(nodeagent_node_t *node, const char *text, int *changed) {
     if (!node)
         return 1;
@@ -648,6 +673,8 @@
         return nodeagent_node_set_value_chr(node, text, 0, changed);
     case NODE_FORMAT_INT:
         return nodeagent_node_set_value_int64(node, strtoll(text, nullptr, 10), changed);
+    case NODE_FORMAT_JSON:
+        return set_json_text(node, text, changed);
     default:
         NA_LOG(LOG_ERROR, node->tree, "Setting value : can not set node value for format %u", node->format);
         return 1;
